In the viewer, F5 and F6 step the document window's foreground and background colour forwards only. A reader who presses once too often has to go round the whole cycle to get back, and on the way may land on text that has the colour of its background. I want F7 to step the foreground back by one and F8 to step the background back by one. Each should wrap round and leave the other colour alone. F9 should restore the colours that the window starts with. F5 and F6 must keep working as they do now.

The window's attribute lives in `console::textcol`, with the foreground in the low four bits and the background in bits 4 to 6. The F5 case calls `nextforeground` and the F6 case calls `nextbackground`, and each then calls `console::fillcol` to recolour the window. Both functions move in one direction: they add 1 or 0x10, and clear their own bits when the highest colour has been reached. From the user's side there is no step back, so overshooting is expensive.

The start value 10, which is 0x0A, shows the cost. One press of F5 gives 0x0B. To return to 0x0A with F5 alone, the user needs fifteen more presses, because there are sixteen foreground colours. With F6 a wrong step costs seven more presses. The F5 route from 0x0B back to 0x0A also passes through 0x00, where foreground and background are both black and the text cannot be read. With a step back on F7, one press takes 0x0B to 0x0A again.

The backward steps cannot be plain subtractions, for the same reason that `nextforeground` does not simply add 1. Taking 1 from 0x10 borrows from the background and gives 0x0F, so the blue background would be lost. The new foreground step therefore checks whether the low four bits are zero and, if so, sets all four, which turns 0x10 into 0x1F. Similarly, taking 0x10 from 0x0A gives a negative number in the signed `textcol`, and its low byte would be 0xFA, which has the blink bit set. The background step sets bits 4 to 6 instead, so 0x0A becomes 0x7A and the blink bit stays clear.

I considered giving the existing functions a direction parameter. The wrap test and the arithmetic both differ between the two directions, so each function would become two branches behind a flag. Two small functions that mirror the existing ones are easier to check, and they leave the bodies that F5 and F6 use untouched. Calling `nextforeground` fifteen times to go back by one would also give the right value, but it hides the intent.

F9 covers the case where someone has changed both colours and just wants the familiar screen back, or has ended up with unreadable text and cannot judge where they are in the cycle. It needs the start value, which today is a bare 10 in `main`. If I wrote that number a second time in the key loop, the two could drift apart, so I give it a name next to `barcol` and use the name in both places. The value stays 10, so the first screen looks as it does now. Pressing F9 while the start colours are already set just refills the window with the same attribute.

The scan codes for F7, F8 and F9 are already declared in `pc::scan`, so no header has to change. The new cases follow the F5 and F6 pattern of changing `textcol` and then calling `console::fillcol`, which keeps the characters. Document lines that scrolling brings in later are drawn through `drawline` in the window's attribute, so they pick up the new colours without further work.

Two things remain to be checked. The three keys probably have no effect in the viewer today, so a test that uses one of them as an example of an ignored key would need a different key. The information screen probably comes from outside this code, and if it describes the colour keys, its text will not mention the new ones until someone updates it separately.

A test should send key bytes through the loop and look at `textcol` and the window's attributes. It should pin down F5 followed by F7 and F6 followed by F8 as returning to 0x0A, and both wraps: ten presses of F7 from the start reach 0x00 and the eleventh gives 0x0F, while one F8 from the start gives 0x7A. It should also wrap the foreground on a non-black background, from 0x10 to 0x1F, because that is where a borrow would show. Finally, F9 after a mix of the other four keys should give 0x0A.

@@ -36,6 +36,9 @@
 
 constexpr std::int16_t barcol = 31;
 
+// The window's attribute at start-up and after F9.
+constexpr std::int16_t startcol = 10;
+
 // The next foreground colour, 0 after 15; the background stays.
 void nextforeground() {
     // Adding 1 to 1Fh would carry into the background and give 20h, so it becomes 10h instead.
@@ -45,12 +48,31 @@
         console::textcol += 1;
 }
 
+// The previous foreground colour, 15 after 0; the background stays.
+void prevforeground() {
+    // Taking 1 from 10h would borrow from the background and give 0Fh, so it becomes
+    // 1Fh instead.
+    if ((console::textcol & 0x0F) == 0)
+        console::textcol |= 0x0F;
+    else
+        console::textcol -= 1;
+}
+
 // The next background colour, 0 after 7; the foreground stays, blink is never set.
 void nextbackground() {
     if ((console::textcol & 0x70) == 0x70)
         console::textcol &= ~0x70;
     else
         console::textcol += 0x10;
+}
+
+// The previous background colour, 7 after 0; the foreground stays, blink is never set.
+void prevbackground() {
+    // Taking 10h from 0Ah would go below zero and set blink, so it becomes 7Ah instead.
+    if ((console::textcol & 0x70) == 0)
+        console::textcol |= 0x70;
+    else
+        console::textcol -= 0x10;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 }
 
 int main() {
-    console::textcol = 10;
+    console::textcol = startcol;
     head = tail = 0;
     // A ch2 still holding F10 would skip the key loop.
     ch = ch2 = 0;
@@ -103,6 +125,18 @@
             nextbackground();
             console::fillcol();
             break;
+        case scan::f7:
+            prevforeground();
+            console::fillcol();
+            break;
+        case scan::f8:
+            prevbackground();
+            console::fillcol();
+            break;
+        case scan::f9:
+            console::textcol = startcol;
+            console::fillcol();
+            break;
         case scan::home: gohome(); break;
         case scan::up: lineup(); break;
         case scan::pgup: pageup(); break;
